When a level starts, a required goal can lose its on-screen counter without a word: the board has no bottles, the colour is missing from the palette, no matching tile is found, or the counter template is missing or has no UIGoal. The level then stops waiting for that goal, and nobody learns why. Each goal lost this way should be reported on standard error with its required amount and the reason. A start without a manager, level or formation, or without a goals layout group, should be reported too. A template without UIGoal must not leave a stray object on the canvas. Counters that are built today must stay the same.

StartLevel turns the level's requirements into counters, and SpawnUIGoal makes each one. Both are full of conditions that give up quietly. In StartLevel a failed condition either skips a block or continues to the next entry, and in SpawnUIGoal it returns nullptr, a result that StartLevel ignores. A goal can therefore disappear between the level data and the screen with no trace.

That silence matters because completion is read from the counters themselves. A canvas without counters answers that every goal is met, and the totals that feed the scoring come from the same place. A lost goal therefore does not look like an error. It looks like a level that is easier than its author intended, or one that is won far too early.

Take a level with RequiredAnyColor equal to 10 on a board without bottles. Today the test level.RequiredAnyColor != 0 && bottle is false because bottle is null, so the block is skipped and nothing is said. With the new lines the counter is still not built, but standard error gets a line that names the canvas object and continues with: no counter for goal "any colour" (10 required): the board has no bottles.

The colour loop has the same fault in a tighter form, because one condition joins three different situations. An Amount of 0 is a normal entry that asks for nothing, while a missing bottle or an index beyond FinalDistinctDatas means that a real requirement is lost. Suppose the entry at index 2 has Amount 5 and the palette holds 2 colours. The test i >= level.FinalDistinctDatas.size() is then 2 >= 2, which is true, and the 5 required bottles vanish. I split the condition so that the zero case stays silent and the other two each give their own reason, which in this example is that the level's palette has 2 colours.

The loop over kGoalKinds needs the same separation. An amount of zero or less is simply a goal that the level does not use, and it must stay silent or every level would print a line for each unused kind. A positive amount with CountOf equal to 0 is a requirement for a tile that the level does not count. A positive amount where FirstTileOfKind returns null means that no active tile of the kind stands on the board. The last two call for different repairs, so they get different reasons.

One doubt remains about the CountOf case. Some levels may carry a leftover amount for a kind that they do not place, in which case the report points at harmless data. I still think it should be printed, because a leftover amount and a forgotten tile look identical from here and only the level's author can tell them apart. It costs one line at level start and changes no result.

SpawnUIGoal has two ways to fail. The first is a null prefab, which comes from a missing manager, a manager without prefabs, or a UIGoalPrefab that Find does not resolve. I keep the single lookup expression as it is and work out the reason inside the failure branch, so the successful path reads as before. The default reason is the unresolved template, and the two more basic causes replace it when they apply.

The second failure is worse than silence. By the time GetComponent<UIGoal>() returns null, the template has already been instantiated under the goals layout group or the canvas. Today the function returns and leaves that object behind, where it can be drawn like a counter that nothing ever lowers. Returning nullptr should mean that nothing was made, so the object has to go.

Engine::Destroy is the right call for that, but it takes effect at the end of the frame, which comes after drawing. The stray object could then still show for one frame. I deactivate it first with SetActive(false), so it is hidden immediately and removed when the frame ends. Checking the template for a UIGoal before instantiating would be tidier, but I know of no way to ask a template that question without building it.

The reports in SpawnUIGoal must not introduce a crash of their own. On the null prefab path the present code returns before it touches forTile, so a caller that passes a null tile there gets nullptr back safely. The goal's name in the message comes from the tile's object, so the helper that builds it accepts a null tile and says "no tile" instead of dereferencing it. It also marks a colour goal, because the any-colour counter and the colour counters all use the same bottle and would otherwise read alike.

The early return in StartLevel gets a report as well, since without a manager, a level or a formation none of the goals can be built. The message names the first of the three that is missing, in the order in which the condition tests them. Just after it I check goalsLayoutGroup. SpawnUIGoal already falls back to the canvas's own object when the group is unset, and I keep that fallback because the counters still work. The panel is then probably laid out wrongly, though, so one line per start says so, which avoids repeating it for every counter.

I considered stopping the level, or keeping a lost goal as something still open. Both would turn a data mistake into a level that nobody can finish, and both would change what AreAllGoalsCompleted and the totals return to the code that decides wins and scores. Reporting leaves those answers alone. I also considered one combined message at the end of StartLevel, but SpawnUIGoal is public and can be called separately, so its failures are better reported where they happen.

For the output I use std::cerr through one small helper that puts the canvas object's name in front. The engine probably has its own way to print warnings, but I would have to check its interface first, and standard error is enough for someone who is authoring a level. The kinds are printed as their numeric TileKindId, because I have no name lookup for them that I can rely on.

Tests should capture standard error around a level start. One case has an any-colour goal of 10 and no bottles, and expects the amount and the reason in the output with TotalGoals still 0. Another has a colour entry beyond the palette, and a third starts a sound level with a goals layout group and expects no output. For a template without UIGoal, SpawnUIGoal should return nullptr, the object should be inactive straight away, and it should be gone after the next frame.

@@ -3,10 +3,14 @@
  * Enabling subscribes to the game start and to the collected notifications; the start builds the
  * counters through SpawnUIGoal, and each later notification walks _uiGoals for the counter to
  * lower. Completion and totals are read from the counters themselves, so there is no separate
- * tally to keep in step.
+ * tally to keep in step. The price is that a required goal without a counter is not waited for:
+ * each goal lost that way while the counters are built is reported on standard error with the
+ * reason.
  */
 #include "ui/GameCanvas.h"
 
+#include <iostream>
+#include <string>
 #include <typeinfo>
 
 #include "board/NormalTile.h"
@@ -34,6 +38,31 @@
 // Below this time scale the game counts as paused.
 constexpr float kPausedTimeScale = 0.01f;
 
+// One line on standard error, led by the name of the canvas's object. These problems come from the
+// level's data or the scene, and none of them stops the game.
+void ReportGoalProblem(const engine::Object& canvas, const std::string& problem) {
+  std::cerr << "GameCanvas \"" << canvas.name << "\": " << problem << '\n';
+}
+
+// A required goal that gets no counter, and why. For example:
+// GameCanvas "Canvas": no counter for goal "any colour" (10 required): the board has no bottles
+void ReportLostGoal(const engine::Object& canvas, const std::string& goal, int64_t amount,
+                    const std::string& reason) {
+  ReportGoalProblem(canvas, "no counter for goal \"" + goal + "\" (" + std::to_string(amount) +
+                                " required): " + reason);
+}
+
+// How a report names the goal counted with that tile. The tile may be null, because a counter can
+// fail before its tile is ever used.
+std::string TileGoalName(const PlayerTile* tile, const TileData* requiredData) {
+  std::string name = "no tile";
+  if (tile) name = tile->object().name;
+  // The any-colour counter and the colour counters share one bottle, so its name alone would not
+  // tell them apart.
+  if (requiredData) name += ", one colour";
+  return name;
+}
+
 // The first active tile of that class, depth first under `o`.
 PlayerTile* FirstTileOfKind(const engine::Object& o, TileKindId kind) {
   // An inactive child hides its whole subtree. A child's own tiles are tested before its
@@ -73,7 +102,20 @@
   // Needs _gameManager set above, and comes before the early return so that the button is decided
   // even without a level or formation.
   if (settingsButton) settingsButton->SetActive(SettingsPanelTemplate() != nullptr);
-  if (!gameManager || !gameManager->Level || !gameManager->Formation) return;
+  if (!gameManager || !gameManager->Level || !gameManager->Formation) {
+    std::string missing = "formation";
+    if (!gameManager) {
+      missing = "game manager";
+    } else if (!gameManager->Level) {
+      missing = "level";
+    }
+    ReportGoalProblem(object(), "the game started without a " + missing + ", so no goal counters are built");
+    return;
+  }
+  // Reported here and not in SpawnUIGoal, so that it is said once and not for every counter.
+  if (!goalsLayoutGroup) {
+    ReportGoalProblem(object(), "goalsLayoutGroup is not set, so the goal counters go directly under the canvas");
+  }
   const LevelData& level = *gameManager->Level;
   std::vector<NormalTile*> bottles = gameManager->Formation->NormalTiles();
   // The first bottle stands in for every bottle counter; a level without bottles gets none of
@@ -82,23 +124,47 @@
 
   // Null data marks the any-colour counter. It must be spawned before the colour counters, because
   // UpdateGoal stops at the first counter of the tile's type.
-  if (level.RequiredAnyColor != 0 && bottle) {
-    SpawnUIGoal(bottle, static_cast<int32_t>(level.RequiredAnyColor), nullptr);
+  if (level.RequiredAnyColor != 0) {
+    if (bottle) {
+      SpawnUIGoal(bottle, static_cast<int32_t>(level.RequiredAnyColor), nullptr);
+    } else {
+      ReportLostGoal(object(), "any colour", level.RequiredAnyColor, "the board has no bottles");
+    }
   }
   for (size_t i = 0; i < level.RequiredColors.size(); ++i) {
     uint32_t amount = level.RequiredColors[i].Amount;
+    // An entry that asks for nothing is no goal, so there is nothing to report either.
+    if (amount == 0) continue;
+    const std::string goalName = "colour at index " + std::to_string(i);
+    if (!bottle) {
+      ReportLostGoal(object(), goalName, amount, "the board has no bottles");
+      continue;
+    }
     // An entry whose colour never made it into the palette has no counter.
-    if (amount == 0 || !bottle || i >= level.FinalDistinctDatas.size()) continue;
+    if (i >= level.FinalDistinctDatas.size()) {
+      ReportLostGoal(object(), goalName, amount,
+                     "the level's palette has " + std::to_string(level.FinalDistinctDatas.size()) + " colours");
+      continue;
+    }
     SpawnUIGoal(bottle, static_cast<int32_t>(amount), level.FinalDistinctDatas[i]);
   }
   for (const GoalKind& goal : kGoalKinds) {
     // Each table row names its LevelData field through a member pointer, so this loop needs no
     // branch per kind.
     int amount = level.*goal.amount;
-    if (amount <= 0 || level.CountOf(goal.tile) == 0) continue;
-    if (PlayerTile* tile = FirstTileOfKind(gameManager->Formation->object(), goal.tile)) {
-      SpawnUIGoal(tile, amount, nullptr);
-    }
+    // Most levels use few of the kinds; an unused one is not worth a report.
+    if (amount <= 0) continue;
+    const std::string goalName = "tile kind " + std::to_string(static_cast<int>(goal.tile));
+    if (level.CountOf(goal.tile) == 0) {
+      ReportLostGoal(object(), goalName, amount, "the level counts no tile of that kind");
+      continue;
+    }
+    PlayerTile* tile = FirstTileOfKind(gameManager->Formation->object(), goal.tile);
+    if (!tile) {
+      ReportLostGoal(object(), goalName, amount, "no active tile of that kind is on the board");
+      continue;
+    }
+    SpawnUIGoal(tile, amount, nullptr);
   }
 }
 
@@ -107,11 +173,28 @@
   const GameManager* manager = _gameManager ? _gameManager : GameManager::Instance;
   const engine::Template* prefab = manager && manager->prefabs ? PrefabsData::Find(manager->Prefabs().UIGoalPrefab)
                                                                : nullptr;
-  if (!prefab) return nullptr;
+  if (!prefab) {
+    std::string reason = "the UIGoalPrefab template is not found";
+    if (!manager) {
+      reason = "there is no game manager to take the counter template from";
+    } else if (!manager->prefabs) {
+      reason = "the game manager has no prefabs";
+    }
+    ReportLostGoal(object(), TileGoalName(forTile, requiredData), initialCount, reason);
+    return nullptr;
+  }
   engine::Object* parent = goalsLayoutGroup ? goalsLayoutGroup.get() : &object();
   engine::Object* o = engine().Instantiate(*prefab, parent);
   auto* goal = o->GetComponent<UIGoal>();
-  if (!goal) return nullptr;
+  if (!goal) {
+    // Left alone, the copy would stay on the canvas as a counter that nothing lowers. Destruction
+    // waits for the end of the frame, after drawing, so the copy is hidden first.
+    o->SetActive(false);
+    engine().Destroy(o);
+    ReportLostGoal(object(), TileGoalName(forTile, requiredData), initialCount,
+                   "the UIGoalPrefab template has no UIGoal component");
+    return nullptr;
+  }
   goal->Initialize(forTile, initialCount, _canvas ? _canvas : GetComponent<engine::Canvas>(), requiredData);
   _uiGoals.push_back(goal);
   return goal;
